When an AppleTalk program misbehaves on a simulated board, nothing shows why. A bind or send refused for its address or length leaves a bare errno, and EINVAL covers more than one cause. Nobody is told which dynamic socket a bind or first send received, and an appletalk.node value that is read but rejected is dropped silently. Let a board's state file name a log through appletalk.log=PATH, and record these events there with process, descriptor, offending value or address, and error. Boards without that key must behave as they do today, with the same results and errno.

The AppleTalk layer translates DDP addresses into loopback UDP addresses, and it says nothing about the decisions it takes on the way. In sendto an address that is too short and a socket number that is 0 or above kLastSocket both return Fail(EINVAL). In bind a missing address, a short one and a socket number above kLastSocket also share EINVAL. The program sees -1 and an errno, and most programs print no more than the errno's text.

Two other decisions do not even leave an errno. A bind to socket 0 walks the dynamic sockets and takes the first free one, and the caller learns the number only by asking for the socket's name. In LoadThisNode a value that fails the parse or range check leads to a plain return, so the node keeps its old address. A board configured with appletalk.node=1.255 then runs under the wrong address, because node is above 0xFE, and the first symptom is a peer that never answers.

I want these events recorded, but not on standard error. The programs on a board are the system under simulation, and an unexpected line in their output could change what a test or a parent process reads. So the record has to be opt-in, and the state file is the natural switch, since it already holds the settings of this simulation. The key is appletalk.log, and its value is the path of the log. When the key is missing, StateGet returns false and nothing is opened or written.

The library's rules limit how a line can be produced. This code allocates nothing, throws nothing, and makes only calls that are safe in a signal handler. That excludes snprintf and stdio, which would be the obvious tools, and it excludes strerror as well. I therefore use a small LogLine class that fills a fixed array of 160 characters with text and decimal numbers. Errors appear as numbers, which matches the "errno N" notation that the state file already uses.

Text that does not fit is cut. Text stops at sizeof text_ - 1, so one place always remains for the newline that Write appends. The lines I build are well below that size, even with a long rejected node value in them, so the cut is a safeguard and not something a reader should meet in practice.

Write opens the log, writes the whole line with one call, and closes the descriptor again. Opening with O_APPEND and writing once lets several processes share a log without overwriting each other's lines. Keeping a descriptor open would be cheaper, but it would occupy a number in the program's descriptor table and could be closed behind our back. Here the number is free again before the intercepted call returns.

The open and the write go through RealOpen and RealWrite, which pass by this library's own versions of those calls. That matters because the state file can hold plans that count or cut change requests, and a diagnostic line must not shift such a count. The close goes through the real function for a similar reason: our own close would touch the tracking bits, and the log's descriptor has no business there.

errno needs care, because callers read it after these functions return. Write holds a SavedErrno for its whole body, so a log that cannot be opened has no effect on the caller. Refuse writes its line first and then returns Fail(error), so the refused call ends with the same -1 and errno as now. LogBind copies errno into a local before it builds the line, which makes the logged number the error of the bind itself.

Take a sendto of 600 bytes on an AppleTalk descriptor 5, with a valid address. At present it returns -1 with EMSGSIZE, because sends over 587 bytes are refused, and no trace remains. With the key set it still returns -1 with EMSGSIZE, and the log gains "appletalk[412] sendto fd 5: datagram length 600 refused, errno 90" for process 412 on a system where EMSGSIZE is 90. A send to socket number 0 gives "socket number 0 refused" instead, and that separates it from the other EINVAL, which reads "address length" with the length given.

Now take a bind to socket 0 on descriptor 6 at node 1.1, with 128 taken and 129 free. The loop meets EADDRINUSE once, succeeds on 129 and returns 0, today and afterwards. The new record is "bind fd 6: bound to 1.1 socket 129 (UDP port 20129)". I print the UDP port next to the DDP address because that is the number a packet capture or a socket listing shows. The address comes from the translated sockaddr_in, so a request for net 0 and node 0 appears as the node really used.

Inside the dynamic loop I do not log each EADDRINUSE. Sockets 128 to 254 make 127 attempts, and a busy board would fill the log with noise about a search that works as intended. The loop continues quietly on that error, logs the bind that succeeds or fails for another reason, and writes one line if no socket is free. An explicit bind that finds its socket taken is logged, because there the conflict is the answer to the caller's request. The first send of an unbound socket takes a dynamic socket in the same way, so its choice should appear as a bind line too.

For the rejected node value, the line quotes the value and names the address that stays in use, read from gThisNet and gThisNode so that it cannot drift from the defaults. gThisNodeKnown is set before the check, so each process reports the problem at most once. A value that the lookup itself does not return never reaches this check, and a missing key is a normal configuration, so neither deserves a line. Sends that are accepted and passed on are not logged either: the state is read afresh for every line, and that cost belongs on binds and refusals, not on each datagram.

In bind the refusal of a null address reports a length of 0 instead of the caller's len. Without that, a null pointer passed with a correct length would give a line claiming that a perfectly good length was refused. The order of the checks stays the same in bind and in sendto, so a call with two faults still gets the errno it gets now.

A test should run the same sequence with and without appletalk.log and compare return values and errno, including a log path in a directory that does not exist. With the key set, it should check the line for a 600-byte send, for a socket number of 255 in bind, for a wrong address family, and for a dynamic bind with the first socket occupied. It should also start a process with appletalk.node=1.255, bind twice, and expect exactly one line about the rejected value.

@@ -13,12 +13,22 @@
 // sends, the DDP type first, as on Linux; sends of more than 587 bytes fail
 // with EMSGSIZE. Readiness (select, poll) is the UDP socket's own.
 //
+// With "appletalk.log=PATH" in the state file, lines are appended to the
+// file PATH for the binds made or failed, for the arguments that bind and
+// sendto refuse, and for an appletalk.node that is read but rejected:
+//
+//     appletalk[412] bind fd 6: bound to 1.1 socket 129 (UDP port 20129)
+//     appletalk[412] sendto fd 5: datagram length 600 refused, errno 90
+//
+// Without the key nothing is written.
+//
 // Intercepted: socket (AF_APPLETALK, SOCK_DGRAM), bind, getsockname,
 // sendto, recvfrom, close. Other calls on the descriptor (read, recv,
 // send on a connected socket, fcntl) reach the UDP socket as they are.
 #include "fakekernel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netatalk/at.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +74,74 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// One line of the log (appletalk.log), built in place: the C library's
+// formatters are not safe in a signal handler. Text that does not fit is cut.
+class LogLine {
+public:
+    // CALL is what the line is about; a negative FD is left out.
+    LogLine(const char *call, int fd) {
+        Text("appletalk[").Number(static_cast<unsigned long long>(getpid())).Text("] ").Text(call);
+        if (fd >= 0) Text(" fd ").Number(static_cast<unsigned long long>(fd));
+        Text(": ");
+    }
+
+    LogLine &Text(const char *text) {
+        while (*text && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+        return *this;
+    }
+
+    LogLine &Number(unsigned long long number) {
+        char digits[24];
+        char *p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Text(p);
+    }
+
+    // The DDP address that IN carries, and its UDP port.
+    LogLine &Address(const sockaddr_in &in) {
+        const uint32_t host = ntohl(in.sin_addr.s_addr);
+        const unsigned port = ntohs(in.sin_port);
+        Number((host >> 8) & 0xFFFF).Text(".").Number(host & 0xFF);
+        return Text(" socket ").Number(port - kPortBase).Text(" (UDP port ").Number(port).Text(")");
+    }
+
+    // Appends the line to the log, if the state names one; keeps errno.
+    void Write() {
+        SavedErrno keep;
+        char path[256];
+        auto realClose = Next<int (*)(int)>(&gRealClose, "close");
+        if (!realClose || !StateGet("appletalk.log", path, sizeof path)) return;
+        const int fd = RealOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        text_[size_++] = '\n';
+        RealWrite(fd, text_, size_);
+        realClose(fd);
+    }
+
+private:
+    size_t size_ = 0;
+    char text_[160];
+};
+
+// Fails with ERROR and logs the argument (WHAT, VALUE) that CALL refuses.
+int Refuse(const char *call, int fd, const char *what, unsigned long long value, int error) {
+    LogLine(call, fd).Text(what).Text(" ").Number(value).Text(" refused, errno ").Number(error).Write();
+    return Fail(error);
+}
+
+// Logs how the bind to IN ended: RESULT is the call's, errno its error.
+void LogBind(int fd, const sockaddr_in &in, int result) {
+    const int error = errno;
+    LogLine line("bind", fd);
+    line.Text(result == 0 ? "bound to " : "cannot bind to ").Address(in);
+    if (result != 0) line.Text(", errno ").Number(error);
+    line.Write();
 }
 
 void LoadThisNode() {
@@ -75,8 +153,12 @@
     const char *p = value;
     unsigned long long net = 0, node = 0;
     if (!ParseUnsigned(p, &p, &net) || *p != '.' || !ParseUnsigned(p + 1, &p, &node) || *p || net == 0 ||
-        net > 0xFFFE || node == 0 || node > 0xFE)
+        net > 0xFFFE || node == 0 || node > 0xFE) {
+        LogLine line("state", -1);
+        line.Text("appletalk.node=").Text(value).Text(" rejected, this node stays ");
+        line.Number(gThisNet).Text(".").Number(gThisNode).Write();
         return;
+    }
     gThisNet = static_cast<unsigned>(net);
     gThisNode = static_cast<unsigned>(node);
 }
@@ -127,17 +209,19 @@
     if (socket != 0) {
         const sockaddr_in in = ToInet(net, node, socket);
         const int result = realBind(fd, reinterpret_cast<const sockaddr *>(&in), sizeof in);
+        LogBind(fd, in, result);
         if (result == 0) Mark(gBoundFds, fd, true);
         return result;
     }
     for (unsigned s = kFirstDynamicSocket; s <= kLastSocket; ++s) {
         const sockaddr_in in = ToInet(net, node, s);
-        if (realBind(fd, reinterpret_cast<const sockaddr *>(&in), sizeof in) == 0) {
-            Mark(gBoundFds, fd, true);
-            return 0;
-        }
-        if (errno != EADDRINUSE) return -1;
-    }
+        const int result = realBind(fd, reinterpret_cast<const sockaddr *>(&in), sizeof in);
+        if (result != 0 && errno == EADDRINUSE) continue; // taken: no line of its own
+        LogBind(fd, in, result);
+        if (result == 0) Mark(gBoundFds, fd, true);
+        return result;
+    }
+    LogLine("bind", fd).Text("no dynamic socket is free, errno ").Number(EADDRINUSE).Write();
     return Fail(EADDRINUSE);
 }
 
@@ -180,10 +264,10 @@
         if (!realBind) return Fail(ENOSYS);
         return realBind(fd, addr, len);
     }
-    if (!addr || len < sizeof(sockaddr_at)) return Fail(EINVAL);
+    if (!addr || len < sizeof(sockaddr_at)) return Refuse("bind", fd, "address length", addr ? len : 0, EINVAL);
     const auto *at = reinterpret_cast<const sockaddr_at *>(addr);
-    if (at->sat_family != AF_APPLETALK) return Fail(EAFNOSUPPORT);
-    if (at->sat_port > kLastSocket) return Fail(EINVAL);
+    if (at->sat_family != AF_APPLETALK) return Refuse("bind", fd, "address family", at->sat_family, EAFNOSUPPORT);
+    if (at->sat_port > kLastSocket) return Refuse("bind", fd, "socket number", at->sat_port, EINVAL);
     return BindAppleTalk(fd, ntohs(at->sat_addr.s_net), at->sat_addr.s_node, at->sat_port);
 }
 
@@ -209,11 +293,12 @@
     auto realSendto = Next<SendtoFn>(&gRealSendto, "sendto");
     if (!realSendto) return Fail(ENOSYS);
     if (!IsAppleTalk(fd) || !addr) return realSendto(fd, buf, len, flags, addr, addrLen);
-    if (addrLen < sizeof(sockaddr_at)) return Fail(EINVAL);
+    if (addrLen < sizeof(sockaddr_at)) return Refuse("sendto", fd, "address length", addrLen, EINVAL);
     const auto *at = reinterpret_cast<const sockaddr_at *>(addr);
-    if (at->sat_family != AF_APPLETALK) return Fail(EAFNOSUPPORT);
-    if (at->sat_port == 0 || at->sat_port > kLastSocket) return Fail(EINVAL);
-    if (len > kMaxDatagram) return Fail(EMSGSIZE);
+    if (at->sat_family != AF_APPLETALK) return Refuse("sendto", fd, "address family", at->sat_family, EAFNOSUPPORT);
+    if (at->sat_port == 0 || at->sat_port > kLastSocket)
+        return Refuse("sendto", fd, "socket number", at->sat_port, EINVAL);
+    if (len > kMaxDatagram) return Refuse("sendto", fd, "datagram length", len, EMSGSIZE);
     if (!Test(gBoundFds, fd)) {
         sockaddr_in bound;
         if (!BoundInet(fd, &bound)) return -1;
